When the backend refuses a gift code, its message is searched for known phrases to find the reason, but a phrase is found only when its words are parted by exactly one space. A message such as "ALREADY_USED", "already-used" or "already  used" is therefore not recognised as a used code, although the reason is plainly there, and the player can end up with less helpful text. Please recognise these phrases when underscores, hyphens, tabs, line breaks or repeated spaces stand between the English words. Messages recognised by a phrase today must still contain that phrase, and Chinese phrases must keep matching.

FromServerMessage returns Unknown for an empty message and otherwise runs the text through LowerAscii, then asks ContainsAny whether any known fragment occurs in it. LowerAscii changes the letters 'A' to 'Z' and leaves every other byte alone, and ContainsAny is a plain substring search with find. Letter case is therefore forgiven, but the characters between the words are not. The fragment "already used" has one space in it, so the text must have exactly that space too.

That is a narrow assumption for text a backend writes. A reason is often sent in the style of a constant, with underscores, or it is wrapped over two lines, or it picks up a doubled space when a template is filled in. In each case the words are the ones we look for, and only what parts them differs. The cost falls on the player: the redeem flow passes the message in and then takes its text from CopyFor, and the general text there invites another try later, whereas the text for a used code says that the player has already used it. Inviting a retry for a spent code is misleading.

Take "ALREADY_USED". Today it becomes "already_used", find does not see "already used" in it, and the AlreadyUsed group is passed over; the result is probably Unknown, since the later groups look for other reasons. With the separators folded, the same input becomes "already used" and the function returns AlreadyUsed. Likewise "You have\nreached the limit" keeps its line break today and misses "you have reached", while the folded form is "you have reached the limit" and matches.

I could instead list more spellings beside each fragment, such as "already_used" and "already-used". That multiplies the fragment lists, has to be remembered for each new phrase, and still misses a doubled space. Normalising the message once, in the same step that lowers it, keeps each fragment in a single readable spelling. I also considered splitting words at a capital letter, so that "AlreadyUsed" would match, but that would put a space inside oddly cased words that match today, so I leave it out.

The set of separators is space, tab, carriage return, line feed, underscore and hyphen, and a run of any of them becomes one space. Folding the run matters, because replacing characters one for one would turn " - " into three spaces and still miss. A separator at the start or end leaves one space there, which does no harm to a substring search, so I add no trimming.

Messages that match today have to keep their match. A fragment whose words are parted by single spaces survives the folding, because a lone space between two letters is a run of one and stays a space. The Chinese fragments are safe as well: each separator is an ASCII byte, and the bytes of a multi-byte UTF-8 character are all outside ASCII, so no character is split or altered. What can change is a message naming two reasons, where the earlier one was missed only because of its separators. It now takes the earlier group, which is what the stated order intends.

The lowering helper does more than lower now, so its name should say so, and the rule for writing fragments gains a second half: lower case, and a single space between words. A fragment spelled with an underscore or a hyphen could never match after this, so that comment is the one a later author needs most. The description at the top of the source also has to mention the folding. The signature of FromServerMessage stays as it is, so the redeem flow needs no change.

A test should pin down that "ALREADY_USED", "already-used", "already  used" and "already \t\r\n used" all give AlreadyUsed, next to the plain "already used". It should also check that "已达到该兑换码的使用上限" still gives AlreadyUsed, both alone and with an underscore or a line break before it. An empty message should still give Unknown, and so should one made only of separators, such as "__", because it folds to a single space and holds no phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused redemption into a RedeemFailure, and that into the text the player sees. Exact
  * error codes are looked up in a table, while SERVER_REJECTED is passed on to FromServerMessage,
- * which lower-cases the message and returns the failure of the first fragment group that matches.
+ * which lower-cases the message, folds whatever parts its words into single spaces, and returns
+ * the failure of the first fragment group that matches.
  * CopyFor is the last step and gives several failures one general text.
  */
 #include "game/commerce/redeem_error_map.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Compares bytes directly, so the result does not depend on the locale. The bytes of a multi-byte
-// UTF-8 character lie outside 'A' to 'Z' and pass unchanged.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// What may part two words of a server message: whitespace in prose, and '_' or '-' in a reason
+// written like a constant, such as "ALREADY_USED".
+bool IsWordSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '_':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Fragments must be written in lower case, because the text has been lowered before the search.
+// Lowers the ASCII letters and turns each run of word separators into one space. Compares bytes
+// directly, so the result does not depend on the locale. The bytes of a multi-byte UTF-8 character
+// all lie outside ASCII and pass unchanged.
+std::string NormalizeForSearch(std::string_view text) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (char c : text) {
+        if (IsWordSeparator(c)) {
+            if (normalized.empty() || normalized.back() != ' ') normalized.push_back(' ');
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        normalized.push_back(c);
+    }
+    return normalized;
+}
+
+// Fragments must be written in lower case with a single space between words, because the text has
+// been normalized before the search. One that holds '_' or '-' would never match.
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> fragments) {
     for (std::string_view fragment : fragments)
         if (text.find(fragment) != std::string::npos) return true;
@@ -60,9 +86,9 @@
 
 RedeemFailure RedeemErrorMap::FromServerMessage(std::string_view message) {
     if (message.empty()) return RedeemFailure::Unknown;
-    // Only ASCII letters have case; the Chinese fragments match as they are. The order matters:
+    // Only ASCII characters are normalized; the Chinese fragments match as they are. The order matters:
     // "you have reached the usage limit reached" is a code this account used up, not a bad one.
-    const std::string text = LowerAscii(message);
+    const std::string text = NormalizeForSearch(message);
     if (ContainsAny(text, {"you have reached", "already used", "已达到该兑换码的使用上限"})) return RedeemFailure::AlreadyUsed;
     // A message that names two reasons takes the earlier group: "code expired, event closed" gives
     // Expired, not EventClosed.
